ClosePicture does three jobs in one class. It answers as a push button, it passes the remaining accessibility questions to the system's standard object, and it keeps COM's reference count. The few answers that are really about the close picture are hard to tell from the plumbing around them, and references are released by hand in two places. Please separate the button's own answers from the forwarding and counting, and let ownership of references follow scope, as the back end's other handles do. Screen readers must get exactly the answers they get today, and ClosePictureObject keeps its signature and results.

ClosePicture derives directly from IAccessible, so it has to implement the whole interface itself. Three of its methods say something about the close picture: get_accRole, get_accDefaultAction and accDoDefaultAction. After them comes a section introduced as the standard object's, starting with get_accParent, where a method only hands its arguments to standard_. At the end of the class sit AddRef, Release, a private destructor and the count.

Nothing in this is wrong for a screen reader. The weakness is for whoever maintains it. To learn how the close picture differs from an ordinary window, one has to pick three methods out of a class that is mostly COM plumbing, and only a comment marks where the button ends and the forwarding begins. The picture_ member, which only accDoDefaultAction needs, is stored beside the standard object and the reference count, which have nothing to do with a button.

The second weakness is ownership. The constructor's comment says that the object takes over one reference to standard, and the destructor releases it by hand. ClosePictureObject does the same with the object it creates: a comment says that the function owns the first reference until the Release below, and a later line calls object->Release(). In both places a raw pointer carries an obligation that only prose describes. The back end already has a better habit in its shared header, where handles are held by Owned and GDI objects by a unique_ptr with its own deleter.

I split the class along the line that its own comment already draws. A base class, StandardWrapper, holds the standard object, forwards to it, and does the COM bookkeeping. ClosePicture derives from it and contains only the three answers, the picture's window handle, its constructor and its destructor. The forwarding methods stay where they are, because the base class can simply open above them, and the button's part moves below. That keeps the long run of one-line methods untouched, which makes the change easier to check.

There is a choice about the three methods that ClosePicture answers itself. StandardWrapper could forward those as well, which would make it a complete wrapper that can be used alone. I prefer to leave them unimplemented there. Forwarders that ClosePicture always overrides would be code that never runs, and leaving the methods pure means the compiler refuses a derived class that forgets to state its role or its action. The comment on the base class says so, so that the gap does not look like an oversight.

For the references I add a small deleter that calls Release, and an alias, ComReference, for a unique_ptr that uses it. The deleter takes an IUnknown pointer, so the same alias serves both an IAccessible and a ClosePicture. It follows the pattern of GdiDeleter and GdiObject. It would fit the shared header too, but these two references are its only users here, so I keep it local. The source includes memory and utility itself, since it now uses unique_ptr and std::move directly.

The point that needs most care is destruction. Release executes delete this when the count reaches zero. Today that is safe because ClosePicture is final and Release belongs to the same class. Once Release lives in the base class, delete this sees a StandardWrapper pointer, so the base class needs a virtual destructor. Without one, deleting the derived object would be undefined behaviour. I make it protected and virtual, and I mention it in the comment above Release, because that line now depends on it.

A virtual destructor adds entries to the virtual table, and COM clients call through that table by position. This is harmless here, because IAccessible's methods come first and a virtual function that a derived class introduces is placed after them. A client that holds an IAccessible pointer finds each interface method in the same slot as before. The inheritance remains a single chain, so the pointer given out for the object also still identifies it in the same way.

The present destructor is private so that only Release ends the object and none can live on the stack. I want to keep that property. If ClosePicture declared no destructor, the compiler would generate a public one and the guarantee would quietly disappear. So ClosePicture declares its destructor private and defaulted. The delete in Release still works, since access is checked against the base class's destructor, which a member of StandardWrapper may use.

Here is the count for one request. The object is made with references_ at 1. Suppose LresultFromObject takes one reference, which brings the count to 2. Under the present lines, the explicit object->Release() brings it back to 1, and the function then returns the answer. Under the new lines, object is a ComReference and releases when the function returns, so the count also drops from 2 to 1. When that last reference goes, the count reaches 0, the object is deleted, and the standard object receives its one Release, now from the standard_ member.

The failure path behaves the same way. If LresultFromObject returns a negative error and holds nothing, the count is still 1. Today the explicit Release takes it to 0 and the object dies before the final comparison turns the negative value into 0. With the new lines the object dies just after that comparison. The comparison reads only answer, a plain integer, so the order makes no difference, and the caller gets 0 either way.

The button's answers move without a change in logic. For a child of VT_I4 with CHILDID_SELF, get_accRole gives S_OK and ROLE_SYSTEM_PUSHBUTTON before and after. For a VT_I4 child whose value is 1, IsSelf is false and the result is E_INVALIDARG before and after. get_accDefaultAction still sets *action to null first, still resolves SysAllocString once, and still returns the text Press. accDoDefaultAction still posts WM_CLOSE to the root window. IsSelf moves down next to the class, because those three methods are its only users.

Callers need nothing new. The window code returns ClosePictureObject(hwnd, wp, lp) directly, and the signature and the values it returns are unaffected. Both classes and the reference alias sit in the unnamed namespace, so no other source file can come to depend on them. The opening comment of the file credits ClosePicture with passing on every other question, so I reword it to name the base class and its counting.

A test should pin down what a client sees through the interface: the role and default action for CHILDID_SELF, E_INVALIDARG from those methods for another child, and a name that still comes from the window's text. It would also be worth passing a stand-in standard object that counts its own Release calls, and checking that it gets exactly one when the last reference to the wrapper goes. That check would need access to the class itself, so it probably belongs in a manual debugging session more than in the regular tests.

@@ -1,58 +1,38 @@
 /*
  * Gives screen readers an accessible object for the close picture. ClosePictureObject answers a
  * request for the picture's client object by wrapping the system's standard object in a
- * ClosePicture. That object states its role as a push button and its default action as pressing,
- * and passes every other question to the standard object. COM is set up on the window's thread at
- * the first request, and its functions come from DLLs loaded at run time.
+ * ClosePicture. That object states its role as a push button and its default action as pressing;
+ * its base, StandardWrapper, passes every other question to the standard object and counts the
+ * references. COM is set up on the window's thread at the first request, and its functions come
+ * from DLLs loaded at run time.
  */
 #include "backends/win32/win32_accessible.h"
 
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <memory>
+#include <utility>
+
 namespace kivora::win32 {
 
 namespace {
 
-// True only for the object itself, CHILDID_SELF carried as a VT_I4; the methods answered here give
-// E_INVALIDARG for any other child.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-
-// The close picture's object: a push button whose default action presses it;
-// the system's standard object answers the rest (its name from the window's
-// text, its place, its parent).
-class ClosePicture final : public IAccessible {
+// One counted reference to a COM object, given up when its owner goes.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComReference = std::unique_ptr<T, ComReleaser>;
+
+// An accessible object that stands in front of the system's standard one: it
+// passes questions on to it and does COM's bookkeeping. The role and the
+// default action are left to the derived class, which has to answer them.
+class StandardWrapper : public IAccessible {
  public:
-  // Takes over one reference to standard, which the destructor releases; picture_ serves only to
-  // find the top-level window to close.
-  ClosePicture(HWND picture, IAccessible* standard) : picture_(picture), standard_(standard) {}
-
-  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!IsSelf(child)) return E_INVALIDARG;
-    role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_PUSHBUTTON;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    *action = nullptr;
-    if (!IsSelf(child)) return E_INVALIDARG;
-    using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
-    // Resolved once: oleaut32 is loaded on the first call and kept, and where SysAllocString
-    // cannot be found, every call gets E_OUTOFMEMORY, as a failed allocation does.
-    static auto allocate = FunctionOf<SysAllocStringFn>(LoadLibraryW(L"oleaut32.dll"), "SysAllocString");
-    *action = allocate ? allocate(L"Press") : nullptr;
-    return *action ? S_OK : E_OUTOFMEMORY;
-  }
-  // Pressed by a screen reader, the close picture closes the launcher as
-  // Escape and Alt+F4 do; the window's own handler ends it.
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    if (!IsSelf(child)) return E_INVALIDARG;
-    // Posted rather than sent, so the reader's call returns before the window handles the close; a
-    // failed post gives E_FAIL.
-    return PostMessageW(GetAncestor(picture_, GA_ROOT), WM_CLOSE, 0, 0) ? S_OK : E_FAIL;
-  }
-
-  // --- The rest is the standard object's.
+  explicit StandardWrapper(ComReference<IAccessible> standard) : standard_(std::move(standard)) {}
+
+  // --- The standard object's answers.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -124,21 +104,67 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  // The last release deletes the object, and with it releases the standard object it held.
+  // The last release deletes the whole object, derived part included, through the virtual
+  // destructor, and with it releases the standard object it held.
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG left = --references_;
     if (left == 0) delete this;
     return left;
   }
 
+ protected:
+  // Not public, so only Release ends the object.
+  virtual ~StandardWrapper() = default;
+
  private:
-  // Private, so only Release ends the object and none can live on the stack.
-  ~ClosePicture() { standard_->Release(); }
-
-  HWND picture_;
-  IAccessible* standard_;
+  ComReference<IAccessible> standard_;
   // Starts at 1: the reference held by whoever made it with new.
   ULONG references_ = 1;
+};
+
+// True only for the object itself, CHILDID_SELF carried as a VT_I4; ClosePicture's own methods give
+// E_INVALIDARG for any other child.
+bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The close picture's object: a push button whose default action presses it;
+// the system's standard object answers the rest (its name from the window's
+// text, its place, its parent).
+class ClosePicture final : public StandardWrapper {
+ public:
+  // picture_ serves only to find the top-level window to close.
+  ClosePicture(HWND picture, ComReference<IAccessible> standard)
+      : StandardWrapper(std::move(standard)), picture_(picture) {}
+
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    if (!IsSelf(child)) return E_INVALIDARG;
+    role->vt = VT_I4;
+    role->lVal = ROLE_SYSTEM_PUSHBUTTON;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    *action = nullptr;
+    if (!IsSelf(child)) return E_INVALIDARG;
+    using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
+    // Resolved once: oleaut32 is loaded on the first call and kept, and where SysAllocString
+    // cannot be found, every call gets E_OUTOFMEMORY, as a failed allocation does.
+    static auto allocate = FunctionOf<SysAllocStringFn>(LoadLibraryW(L"oleaut32.dll"), "SysAllocString");
+    *action = allocate ? allocate(L"Press") : nullptr;
+    return *action ? S_OK : E_OUTOFMEMORY;
+  }
+  // Pressed by a screen reader, the close picture closes the launcher as
+  // Escape and Alt+F4 do; the window's own handler ends it.
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    if (!IsSelf(child)) return E_INVALIDARG;
+    // Posted rather than sent, so the reader's call returns before the window handles the close; a
+    // failed post gives E_FAIL.
+    return PostMessageW(GetAncestor(picture_, GA_ROOT), WM_CLOSE, 0, 0) ? S_OK : E_FAIL;
+  }
+
+ private:
+  // Private, so none can live on the stack.
+  ~ClosePicture() override = default;
+
+  HWND picture_;
 };
 
 using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
@@ -166,10 +192,10 @@
   if (!comStarted || !createStandard || !handOver ||
       FAILED(createStandard(picture, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
     return 0;
-  // Made with its one reference, which this function owns until the Release below.
-  auto* object = new ClosePicture(picture, standard);
-  LRESULT answer = handOver(__uuidof(IAccessible), flags, object);
-  object->Release();  // LresultFromObject holds its own references
+  // Made with its one reference, which this function owns until it returns; LresultFromObject
+  // holds its own references.
+  ComReference<ClosePicture> object(new ClosePicture(picture, ComReference<IAccessible>(standard)));
+  LRESULT answer = handOver(__uuidof(IAccessible), flags, object.get());
   // LresultFromObject gives a negative COM error on failure; that becomes 0, the same answer as
   // when no object is made.
   return answer > 0 ? answer : 0;
